The engine benchmark measures put-to-callback latency in only one way: it puts a frame and waits for the callback before putting the next. Frames on a loaded bus keep coming whether or not the earlier ones have been handled, so a delay that builds up behind a slow dispatch never shows. Please also measure this latency with frames arriving at a steady rate, at a few rates up to about a full 1 Mbit/s bus. Both latency benchmarks should report the worst case besides the median and 99th percentile. The existing throughput and one-frame runs should otherwise keep measuring what they do today.

BM_EnginePutToCallbackLatency is a closed loop. Its comment says so: one frame at a time, put, then wait until the callback has seen it. The next put therefore depends on the previous frame having arrived, and there is never a second frame in flight. That is a fair picture of a quiet bus, but a real bus does not wait for the engine.

What the closed loop hides is queueing. Suppose a single dispatch takes 300 µs. In the present benchmark this gives one sample of about 300 µs, and the next frame is put only afterwards. At 8000 frames per second the period is 125 µs, so two more frames are put 125 µs and 250 µs after the first one. They wait roughly 175 µs and 50 µs before their own dispatch even begins. Those waits are part of the latency a user sees, and today no sample contains them.

The second gap is the summary. The present code sorts the samples and reports index 0.5 * size and index 0.99 * size. With the 20000 iterations of this benchmark the 99th percentile is the element at index 19800, so 199 samples lie behind it. One stall of 900 µs in such a run sorts to index 19999 and leaves both median_us and p99_us unaffected. A max_us counter taken from the back of the sorted vector gives 900 in that case. On a bus with timeouts, the worst sample is one a maintainer wants to see.

For the steady load I need the latency of each frame while several may be in flight. The existing method subtracts a put time held in a local variable from gArrivals.lastNs, and lastNs keeps only the newest arrival. With two frames in flight that subtraction would pair the wrong times. A table of put times indexed by arrival count would work, but it relies on no frame ever being lost or reordered. Letting the frame carry its own put time is simpler: sampleFrame already sets length to 8, and an int64_t nanosecond count is exactly 8 bytes. A static_assert in stampedFrame pins that equality down.

The callback then has everything it needs. recordLatency reads the clock first, copies the put time out of frame->data, appends the difference in microseconds to a vector passed as user, and only then calls countFrame. This rests on the engine handing the data bytes to the callback unchanged, which is probably so for ordinary received frames, since callers of the library depend on it. A mistake here would show immediately as absurd latencies.

I do not want to make countFrame itself record samples. It serves the throughput benchmark as well, and an extra branch and copy per frame would shift those numbers. Instead the EngineScene constructor takes the callback and its user pointer, with countFrame and nullptr as defaults. The two existing benchmarks construct the scene as before and register exactly the same callback.

The vector is written on the engine thread and read on the benchmark thread, so the order of operations matters. recordLatency appends the sample before countFrame increments count with release order. The benchmark thread reads the vector only after waitForCount has returned true for the last frame of the last iteration. As waitForCount probably loads the count with acquire order, every append is visible by then, and no further frame is on its way that could append another. No lock is needed in the callback, which keeps the measuring cost low. The vector is reserved for all expected samples, so the callback does not allocate either.

Two lifetime points follow from this. The vector is declared before the scene, so it is destroyed after the scene, and the scene's destructor is what ends the deliveries. If the frames do not arrive in time, the new benchmark returns right after SkipWithError and does not break out to the summary. A late frame could otherwise append to the vector while it is being sorted.

For pacing, each frame gets a due time computed from the start of its iteration, startNs + (n + 1) * 1'000'000'000 / framesPerSecond. Adding a rounded period repeatedly would let an error accumulate, and sleeping for the period would add the scheduler's wake-up delay to every gap. At 125 µs per frame that delay could be as large as the gap itself, so the wait yields in a loop. If the benchmark thread is descheduled, it puts the overdue frames back to back, which keeps the number of frames per iteration fixed. The stamp is taken just before the put, so the producer's own lateness does not count as engine latency.

One iteration is one second of traffic, and kPacedSeconds fixes the run at three of them. At 1000 frames per second that gives 3000 samples, so the 99th percentile sits at index 2970. At 8000 it gives 24000 samples and index 23760. The rates are 1000, 4000 and 8000, the last being about what a 1 Mbit/s bus carries of 8-byte frames. Since the iteration time is about one second by design, the useful figures are the counters. I also set the items processed, so that the achieved rate appears beside the requested one. The receive ring holds 100000 entries by default, so even 8000 frames in one iteration cannot overflow it.

Both latency benchmarks need the same summary, so I move the sorting and the percentile lookup into reportLatency. The index formula and the early return for an empty vector stay as they are, which keeps median_us and p99_us comparable with earlier runs. The comment on the one-frame benchmark has to mention the maximum, and the comment at the head of the file has to mention the steady rate.

There is no natural pass or fail threshold for such timings, so I would not assert any. What a run should confirm is that all three rates finish without the error "frames did not arrive", that items per second comes close to the requested rate, and that max_us is never below p99_us, nor p99_us below median_us. The last two relations follow from indexing one sorted vector. If the achieved rate falls clearly short, the machine cannot keep the pace and the latency figures of that run describe a lighter load than the one named.

@@ -1,5 +1,6 @@
 // The received-frame path of the engine: frames per second from the driver's Receive slot to the
-// ReceiveCallback, and the latency from a put into the received-frame buffer to the callback.
+// ReceiveCallback, and the latency from a put into the received-frame buffer to the callback, one
+// frame at a time and with frames arriving at a steady rate.
 //
 // A driver of the benchmark's own stands in for the server client: its Receive slot takes frames from
 // a MsgBuffer exactly as the server client's does, so the numbers cover buffer, engine loop and
@@ -80,14 +81,25 @@
     gArrivals.count.fetch_add(1, std::memory_order_release);
 }
 
+// For frames of stampedFrame: appends the put-to-callback time in microseconds to the
+// std::vector<double> in `user`, then counts the frame, so that whoever sees the count sees the sample.
+void recordLatency(const CANFrame* frame, int32_t answersRequest, void* user) {
+    const int64_t arrivedNs = nowNs();
+    int64_t putNs = 0;
+    std::memcpy(&putNs, frame->data, sizeof putNs);
+    static_cast<std::vector<double>*>(user)->push_back(static_cast<double>(arrivedNs - putNs) / 1000.0);
+    countFrame(frame, answersRequest, nullptr);
+}
+
 // The library on the benchmark driver with the engine running, for one benchmark run.
 class EngineScene {
 public:
-    EngineScene() {
+    // `callback` gets every frame on the engine thread; what `user` points to must outlive the scene.
+    explicit EngineScene(ReceiveCallback callback = countFrame, void* user = nullptr) {
         previous_ = replaceDriverFill(DriverKind::ServerClient, benchFill);
         gBuffer.create();
         CANopenDLL_Startup(1, u"");
-        Event_Receive(countFrame, nullptr);
+        Event_Receive(callback, user);
         ResultBlock result{};
         Hardware_Initialize(1, u"bench", 0, 0, &result);
         ok_ = result.code == DRN_OK;
@@ -116,6 +128,15 @@
     return frame;
 }
 
+// A sample frame whose data bytes hold the time now, to be put at once; for recordLatency.
+CANFrame stampedFrame(uint32_t n) {
+    CANFrame frame = sampleFrame(n);
+    const int64_t putNs = nowNs();
+    static_assert(sizeof putNs == sizeof frame.data);
+    std::memcpy(frame.data, &putNs, sizeof putNs);
+    return frame;
+}
+
 bool waitForCount(uint64_t target) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (gArrivals.count.load(std::memory_order_acquire) < target) {
@@ -127,6 +148,20 @@
     return true;
 }
 
+// Sorts the latencies and reports their median, 99th percentile and maximum; nothing without samples.
+void reportLatency(benchmark::State& state, std::vector<double>& latenciesUs) {
+    if (latenciesUs.empty()) {
+        return;
+    }
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    const auto at = [&](double q) {
+        return latenciesUs[std::min(latenciesUs.size() - 1, static_cast<std::size_t>(q * latenciesUs.size()))];
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = latenciesUs.back();
+}
+
 // A burst of frames put at once; the time until the callback has seen all of them.
 void BM_EngineReceiveThroughput(benchmark::State& state) {
     EngineScene scene;
@@ -150,8 +185,8 @@
 }
 BENCHMARK(BM_EngineReceiveThroughput)->Arg(1000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One frame at a time: put, then wait until the callback has seen it. Reports the median and the
-// 99th percentile of put-to-callback in microseconds. The engine is idle between frames (waiting in
+// One frame at a time: put, then wait until the callback has seen it. Reports the median, the 99th
+// percentile and the maximum of put-to-callback in microseconds. The engine is idle between frames (waiting in
 // the buffer), as on a quiet bus.
 void BM_EnginePutToCallbackLatency(benchmark::State& state) {
     EngineScene scene;
@@ -172,18 +207,46 @@
         }
         latenciesUs.push_back(static_cast<double>(gArrivals.lastNs.load() - putNs) / 1000.0);
     }
-    if (latenciesUs.empty()) {
-        return;
-    }
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    const auto at = [&](double q) {
-        return latenciesUs[std::min(latenciesUs.size() - 1, static_cast<std::size_t>(q * latenciesUs.size()))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    reportLatency(state, latenciesUs);
 }
 BENCHMARK(BM_EnginePutToCallbackLatency)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Frames put at a steady rate (the argument) whether or not the callback has seen the earlier ones, as
+// on a loaded bus; 8000 per second is about what 1 Mbit/s carries of 8-byte frames. One iteration is
+// one second of traffic, so the counters matter here, not the time. Reports the same latency figures.
+constexpr int64_t kPacedSeconds = 3;
+
+void BM_EngineLatencyAtFrameRate(benchmark::State& state) {
+    const int64_t framesPerSecond = state.range(0);
+    std::vector<double> latenciesUs; // before the scene, whose engine thread appends to it
+    latenciesUs.reserve(static_cast<std::size_t>(framesPerSecond * kPacedSeconds));
+    EngineScene scene(recordLatency, &latenciesUs);
+    if (!scene.ok()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    for (auto _ : state) {
+        const uint64_t target = gArrivals.count.load() + static_cast<uint64_t>(framesPerSecond);
+        const int64_t startNs = nowNs();
+        for (int64_t n = 0; n < framesPerSecond; ++n) {
+            const int64_t dueNs = startNs + (n + 1) * 1'000'000'000 / framesPerSecond;
+            while (nowNs() < dueNs) {
+                std::this_thread::yield();
+            }
+            gBuffer.put(stampedFrame(static_cast<uint32_t>(n)));
+        }
+        if (!waitForCount(target)) {
+            state.SkipWithError("frames did not arrive");
+            return; // a late frame may still append to the latencies
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * framesPerSecond);
+    reportLatency(state, latenciesUs);
+}
+BENCHMARK(BM_EngineLatencyAtFrameRate)
+    ->ArgName("frames_per_s")->Arg(1000)->Arg(4000)->Arg(8000)
+    ->Iterations(kPacedSeconds)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
